Removing a list item by URL looks the URL up in one read of the list and then removes by position in a second read. If the file manager rewrites the bookmarks in between, the user loses a different bookmark and is told that it worked, while the volume's bookmark stays. For login items, our own entry can wrongly be refused. Removing by URL must take away the first entry of ours stored under that URL in the list as it stands at removal. Removing by index and clearing should follow the same path, with their present results unchanged.

The weak spot is `removeItemWithURL`. It calls `storedEntries(list)`, walks the result until it finds an entry with the right URL that is also marked `ours`, and passes the position `i` to `removeItemWithIndex`. That function does not work on the same data. For login items it calls `LoginItems::entries()` again, and for bookmarks it hands an index comparison to `FavouriteVolumes::removeIf`, which goes by the bookmarks as they are at that moment. The position is therefore computed against one state of the list and applied to another.

Both lists belong to the desktop, not to us. The bookmarks are the file manager's own file, and any program may drop an entry into the autostart folder. The program removes a volume's bookmark by the file URL of its mount path, probably while unmounting, which is also a moment when the file manager may be busy with the same volume. The window is short, but what goes wrong inside it is a user's bookmark.

Take bookmarks stored as `file:///home/u/docs`, `file:///media/u/Vol-1` and `file:///home/u/music`, and a request to remove `file:///media/u/Vol-1`. The lookup gives 1. If the file manager now puts `file:///home/u/new` at the top, position 1 holds `file:///home/u/docs`. The present predicate `i == index` picks that one, `removeIf` reports one removal, and the caller gets true. The user's docs bookmark is gone and the dead volume is still listed.

With the new code the predicate looks at the bookmark itself. Given the same four lines, it rejects positions 0 and 1, matches the URL at position 2 and removes that bookmark. The answer is again true, but this time it is about the right entry. If the file manager has already dropped the volume's bookmark by then, nothing matches, zero entries are removed and the answer is false, whereas today position 1 would by then be the music bookmark.

Login items fail more gently, but still wrongly. Suppose our entry is at position 1 and another program adds an entry that sorts just before it. Position 1 is now the other program's entry, and `LoginItems::removeEntry` refuses an entry that is not ours. The caller hears false although our entry is there and removable. When the pick and the removal share one read, the loop finds our entry at position 2 and removes it by its file.

The smallest repair would be to give `removeItemWithURL` its own two branches, one per list. I don't like that, because `removeItemWithIndex` and `clearList` already carry such branches, and a third pair would repeat how each list reports failure. The three removals differ only in which entries they choose. So I want one helper, `removeEntries`, that takes a picker, shows it each entry as it is read, and removes what it picks. The rule that the choice and the removal go together then sits in one place.

`FavouriteVolumes::remove` looks tempting for the bookmark side, but it does not fit. It takes a path rather than a URL, so it cannot serve a remote URI, and it removes every bookmark of that path. `removeItemWithURL` promises to remove the first match and leave later duplicates alone, and I have no reason to change that.

The picker needs three facts about an entry: its index, its stored URL and whether it is ours. `StoredEntry` already has the last two, so I add the index and build it through a small overload for each list. `storedEntries` uses the same overloads, which keeps lookup and removal agreeing on what an entry's URL is. The rule that an empty URL never matches moves into `isStoredUnder`, because today it is written out in both loops. Still, no target is looked at, so a bookmark on a hung mount does not block a removal.

Picking only the first match needs some state in the predicate. A plain "already done" flag would break if `removeIf` ever asked about the same bookmark twice, and its header does not promise a single pass. I store the index of the first match and answer whether the current entry has that index. Asking again then gives the same answer, and with duplicates at positions 0 and 3 only position 0 goes.

The result of `removeEntries` follows `removeIf`: the number removed, or none on failure. For login items, failure means that at least one picked entry stayed. The loop continues after a refusal, because `clearList` today tries every entry of ours even when one fails. `clearList` then only asks whether there is a value, so a list with nothing of ours still counts as success. A removal by index or by URL asks for exactly one.

The edge cases of `removeItemWithIndex` keep their answers. `kNotFound` is still refused up front. An index past the end picks nothing, so the count is 0 and the answer is false. The index of another program's login item is picked, `removeEntry` refuses it, and the missing value gives false. A successful removal gives a count of 1 and true for either list.

One detail deserves care. Today a URL that is not stored returns false without reaching `removeIf` at all. I have not established whether `removeIf` rewrites the file when it picks nothing, and that should be checked before anyone relies on it. To leave this case as it is, `removeItemWithURL` first asks `indexOfItemWithURL` and stops at `kNotFound`. That costs one more read of a small list. The index it returns is only compared with `kNotFound` and never used to choose an entry, so the old fault does not come back.

This does not turn the bookmarks file into a locked database. Between `removeIf` reading the file and replacing it there is probably still a brief interval in which another writer's change could be lost. That belongs to `FavouriteVolumes`, and closing it would need cooperation from the file manager. What this file can do is stop deciding on one read and acting on another, and `removeEntries` does that for every removal here.

Tests can hardly stage the interleaving without a hook between the two reads, so they should pin down the results around it. With two bookmarks under the same URL, one removal by URL should leave the later one and every other line in place. With another program's login item stored under the same URL and sorting before ours, removal should take ours, return true and leave the other. An absent or empty URL should give false with the bookmarks file unchanged, and clearing with nothing of ours left should still be true.

@@ -2,9 +2,10 @@
  * Turns the session's login items and the favourite-volume bookmarks into display items, and adds
  * or removes entries by URL or by index. It also answers file-type questions through GIO
  * content-type guessing and the MIME database. Matching by URL reads only the stored entries, in
- * the same order as allItemsFromList, so an index from indexOfItemWithURL or removeItemWithURL
- * points into the list that removeItemWithIndex reads again. Clearing removes only this program's
- * login items, or only the bookmarks under the mount root.
+ * the same order as allItemsFromList, so an index from indexOfItemWithURL points into the list
+ * that removeItemWithIndex reads again. Every removal picks its entries while it goes through the
+ * list it removes them from, so removing by URL never carries an index from one read to another.
+ * Clearing removes only this program's login items, or only the bookmarks under the mount root.
  */
 #include "utilities/LWLaunchServices.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/core/Files.h"
@@ -139,22 +141,64 @@
     return item;
 }
 
-// What matching by URL needs of each entry, in list order: the URL it is
+// What finding or picking an entry needs: its place in the list, the URL it is
 // stored under (which outlives its target) and whether it is ours to remove.
 // No target is looked at: a bookmark on a hung network mount would block.
 struct StoredEntry {
+    std::size_t index = 0;
     std::string url;
     bool ours = false;
+
+    // An empty URL never matches, not even an entry that has none.
+    bool isStoredUnder(const std::string& wanted) const { return !wanted.empty() && url == wanted; }
 };
 
-// Every bookmark counts as ours; for login items it is the entry's own flag.
+StoredEntry storedEntry(std::size_t index, const LoginItems::Entry& e) {
+    return {index, storedURLOf(e), e.ours};
+}
+
+// Every bookmark counts as ours.
+StoredEntry storedEntry(std::size_t index, const FavouriteVolumes::Bookmark& b) {
+    return {index, b.uri, true};
+}
+
+// The entries in list order.
 std::vector<StoredEntry> storedEntries(LWSharedFileList list) {
     std::vector<StoredEntry> entries;
     if (list == LWSharedFileList::SessionLoginItems)
-        for (const auto& e : LoginItems::entries()) entries.push_back({storedURLOf(e), e.ours});
+        for (const auto& e : LoginItems::entries())
+            entries.push_back(storedEntry(entries.size(), e));
     else
-        for (const auto& b : FavouriteVolumes::bookmarks()) entries.push_back({b.uri, true});
+        for (const auto& b : FavouriteVolumes::bookmarks())
+            entries.push_back(storedEntry(entries.size(), b));
     return entries;
+}
+
+// Removes the entries `pick` chooses, asking it about each one as the list is
+// gone through, so that a change made by another program since an earlier read
+// cannot shift the choice. The number removed; none when a picked login item
+// stayed or the bookmarks could not be rewritten.
+std::optional<std::size_t> removeEntries(LWSharedFileList list,
+                                         const std::function<bool(const StoredEntry&)>& pick) {
+    if (list == LWSharedFileList::SessionLoginItems) {
+        const auto entries = LoginItems::entries();
+        std::size_t removed = 0;
+        bool all = true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!pick(storedEntry(i, entries[i]))) continue;
+            // One refusal does not keep the other picked entries from going.
+            if (LoginItems::removeEntry(entries[i].file))
+                ++removed;
+            else
+                all = false;
+        }
+        if (!all) return std::nullopt;
+        return removed;
+    }
+    return FavouriteVolumes::removeIf(
+        [&pick](std::size_t i, const FavouriteVolumes::Bookmark& b) {
+            return pick(storedEntry(i, b));
+        });
 }
 
 // Strictly below `root`, after ".." and "." are resolved in the text.
@@ -188,51 +232,45 @@
 }
 
 std::size_t LWLaunchServices::indexOfItemWithURL(const std::string& url, LWSharedFileList list) {
-    const auto entries = storedEntries(list);
     // An empty URL never matches, and the first matching entry wins.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!url.empty() && entries[i].url == url) return i;
+    for (const StoredEntry& e : storedEntries(list))
+        if (e.isStoredUnder(url)) return e.index;
     return kNotFound;
 }
 
 bool LWLaunchServices::removeItemWithIndex(std::size_t index, LWSharedFileList list) {
     // kNotFound is refused, so the result of a failed lookup can be passed straight in.
     if (index == kNotFound) return false;
-    if (list == LWSharedFileList::SessionLoginItems) {
-        // The index is checked against a fresh read of the entries, and the entry is removed by
-        // its file.
-        const auto entries = LoginItems::entries();
-        return index < entries.size() && LoginItems::removeEntry(entries[index].file);
-    }
-    // Success means exactly one bookmark was removed; a failed removeIf (nullopt) gives false.
-    auto removed = FavouriteVolumes::removeIf(
-        [index](std::size_t i, const FavouriteVolumes::Bookmark&) { return i == index; });
-    return removed && *removed == 1;
+    // The index counts in a fresh read of the list. Success means exactly one entry was removed:
+    // an index past the end removes none, and a failed removal (nullopt) gives false too.
+    const auto removed =
+        removeEntries(list, [index](const StoredEntry& e) { return e.index == index; });
+    return removed == std::size_t{1};
 }
 
 bool LWLaunchServices::removeItemWithURL(const std::string& url, LWSharedFileList list) {
-    // Another program's login item with the same URL must not hide ours.
-    const auto entries = storedEntries(list);
-    // Only an entry marked ours qualifies, so an earlier match from another program is skipped.
-    // The index follows list order, which removeItemWithIndex reads again.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!url.empty() && entries[i].url == url && entries[i].ours)
-            return removeItemWithIndex(i, list);
-    return false;
+    // A URL that is not stored ends here, before anything is opened for removal. The index itself
+    // is not used: the list may have changed by the time the entry is removed.
+    if (indexOfItemWithURL(url, list) == kNotFound) return false;
+    // Another program's login item with the same URL must not hide ours, so only an entry marked
+    // ours qualifies. The first match is remembered by its index, which leaves later duplicates in
+    // the list and gives the same answer if an entry is asked about twice.
+    std::optional<std::size_t> first;
+    const auto removed = removeEntries(list, [&first, &url](const StoredEntry& e) {
+        if (!first && e.ours && e.isStoredUnder(url)) first = e.index;
+        return first == e.index;
+    });
+    return removed == std::size_t{1};
 }
 
 bool LWLaunchServices::clearList(LWSharedFileList list) {
-    if (list == LWSharedFileList::SessionLoginItems) {
-        bool all = true;
-        for (const auto& e : LoginItems::entries())
-            if (e.ours) all = LoginItems::removeEntry(e.file) && all;
-        return all;
-    }
+    // For both lists, success means removeEntries returned a value, even when it removed nothing.
+    if (list == LWSharedFileList::SessionLoginItems)
+        return removeEntries(list, [](const StoredEntry& e) { return e.ours; }).has_value();
     const std::string root = platform::mountRoot();
-    // Remote URIs and local paths outside the mount root are kept. Success means removeIf returned
-    // a value, even when it removed nothing.
-    return FavouriteVolumes::removeIf([&root](std::size_t, const FavouriteVolumes::Bookmark& b) {
-               auto path = platform::pathForFileURL(b.uri);
+    // Remote URIs and local paths outside the mount root are kept.
+    return removeEntries(list, [&root](const StoredEntry& e) {
+               auto path = platform::pathForFileURL(e.url);
                return path && isUnder(*path, root);
            })
         .has_value();
